The list control tests work the form with program calls and simulated mouse input, but never with a key. Nothing checks that arrow keys move the selection and stop at the ends, that Enter presses the default button or chooses the selected entry again, or that the keyboard only picks a folder. Other user actions are missing too: a real double click on a folder or on a list box entry, scroll bar steps other than 1, and a click on a tab caption. Please cover these, so that a regression in what the user does is caught.

The comment at the top says that the tests move the controls by program calls or by simulated mouse input, and that is the gap. A list control is used from the keyboard as much as from the mouse, and ListControl's contract is explicit about keys. Getting the focus picks nothing, the first arrow key picks the first entry, and an arrow key at the end of the list raises nothing. Enter belongs to the form's default button, and it chooses the selected entry again only where there is no such button. None of this is pinned down, so a change in the key handling could break it unnoticed.

The form already leaves a note in events for each Click it handles and for the folder list's Change, and the tests compare the whole vector. That is the right tool for keys as well, because an unwanted extra Click shows up as an extra note. I therefore keep this pattern and only give the form the handlers it lacks. The list box gets a DblClick note, the folder list gets a Click note beginning with "dir pick ", and cmdStart notes "cmd start". The folder list's Change note still begins with "dir " followed directly by the path, so picking a folder and opening it remain distinguishable.

The folder list's Click handler could be assigned inside a single test, but I prefer the constructor. Control's own documentation asks for handlers to be assigned once there. It also means that tests which compare all notes after a folder change would notice a stray Click. This is safe because ListControl documents that replacing the entries runs no Click, with or without a kept selection.

Two small helpers go into the fixture. showFilledForm() shows the form, adds a.bmp and b.bmp to the list box and points the file list at lvlneu, which is exactly the setup that AClickOnTheSelectedEntryChoosesItAgain writes out today. Two of the new tests need the same start, so sharing it beats copying it twice more. press() sends a short sequence of keys to one control through test_support::pressKey, so that a test reads as the keys a user types.

For the arrow keys I run the list box and the file list through the same steps, as the click test already does through a ListControl reference. In the list box, focus alone must leave listIndex() at -1 with no notes. Two Down keys then give "lst a.bmp" and "lst b.bmp". A third Down stays at index 1 and notes nothing. Up gives "lst a.bmp" again, and one more Up is silent. Finally the program assigns index 1 and Up follows, which notes b.bmp and then a.bmp, so the keys go on from an assigned entry.

I also compare the widget's currentRow() with the control's index after the first key. The control stores its own index beside the Qt widget, and a key reaches the widget first. If the two drifted apart, the next key would start from the wrong row, and a check of listIndex() alone might miss the cause.

Enter needs a default button that can be pressed. cmdStart stands on tab 1, so the test brings that tab to the front first. I do not want the test to depend on what Enter does with a default button on a hidden tab, because the headers do not settle that. With the default set, Return notes only "cmd start", both with nothing selected and with entry 1 selected, and the index stays where it was. After setDefault(false), two Returns note the selected entry twice.

The double click at the end of the click test covers only the file list: it expects "fil b.LVL" and then "fil dbl b.LVL". ListControl promises the same order for every list, so the check belongs inside the loop. The file list keeps exactly that expectation, and the list box now has to give "lst b.bmp" followed by "lst dbl b.bmp". Each case simply carries one more text, the note of its DblClick.

Reading a folder again is where keys and stored state meet. The new test picks a.lvl with Down, creates 0erst.lvl, which sorts before it, and refreshes. Down, Up, Up must then note b.LVL, a.lvl and 0erst.lvl. If the widget stayed on the old row 0 after the refresh, Down would go to a.lvl instead, and the sequence would differ at its first note. Once 0erst.lvl is removed and the list read again, nothing is selected, so Down has to start from the first entry, a.lvl.

The folder list has a rule of its own: the arrow keys select a folder, and only a double click opens it. Starting at the open folder lvlneu, two Down keys pick Alt and zweite, a third does nothing, and Return chooses zweite again. Throughout, path() and the file list's path stay at lvlneu. Since the whole events vector is compared, an accidental Change would appear there as well. I start from an assigned index instead of an empty selection, because the number of ancestor rows depends on where the temporary folder lies.

The folder double click is currently tested by emitting itemDoubleClicked directly. That proves the reaction to the signal, but not that a mouse event leads to it. I keep the check and continue from its result. With Alt open, the test double-clicks the row just above it, which is lvlneu, through test_support::doubleClick. The expected notes are the pick from the first press and then the Change, and the file list has to follow back to lvlneu. scrollToItem comes first, because a deep temporary path could push the row out of view.

For the scroll bar, the present lines end with a single arrow step from 100 to 99, which uses the SmallChange of 1. Nothing there would notice if the step settings failed to reach the widget or were swapped. With SmallChange at 5 and LargeChange at 25, the same triggerAction route gives 94, 69, 94 and 99. The next arrow step would reach 104 and is held at Max, so it notes 100, and one more at the right end notes nothing. The two sizes differ, so a mix-up cannot pass.

The tab test moves the front tab only with setTab(1). I add clicks on the captions: tab 0 comes to the front with lblName shown and cmdStart hidden, and clicking it again leaves it there. A click on tab 1 then has to make cmdStart usable, which the test proves by clicking the button and finding "cmd start" as the only note. That also shows that neither the tab changes nor the caption clicks raise anything in the other controls.

I leave out keys that the contract does not describe, such as Home, End or typing a letter, and also Enter in a list that has neither a selection nor a default button. They would probably follow Qt's defaults, but a test would then fix behaviour that nobody has decided on. Some details still rest on code outside these tests, chiefly how pressKey delivers a key. I therefore give each list the focus before typing, so that the keys should arrive whether they go to the widget or through the window's focus.

@@ -1,8 +1,9 @@
 /*
  * Each test builds the form below through instance<frmListen>(), moves its controls by program
- * calls or by simulated mouse input, and compares the notes its handlers left in events with the
- * expected sequence. The form chains three controls: a drive Change sets the folder list's path,
- * and the folder list's Change sets the file list's path, so one assignment can move all three.
+ * calls or by simulated mouse and keyboard input, and compares the notes its handlers left in
+ * events with the expected sequence. The form chains three controls: a drive Change sets the
+ * folder list's path, and the folder list's Change sets the file list's path, so one assignment
+ * can move all three.
  * The fixture builds a temporary tree before each test, and TearDown drops the form so the next
  * test starts from a fresh one.
  */
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace platform;
@@ -40,6 +42,7 @@
         // The handler reads the entry at listIndex() when it runs, so it notes the entry selected
         // after the change.
         lstDateien.onClick = [this] { events.push_back("lst " + lstDateien.list(lstDateien.listIndex())); };
+        lstDateien.onDblClick = [this] { events.push_back("lst dbl " + lstDateien.list(lstDateien.listIndex())); };
         filDateien.onClick = [this] { events.push_back("fil " + filDateien.fileName()); };
         filDateien.onDblClick = [this] { events.push_back("fil dbl " + filDateien.fileName()); };
         // The new path is noted before it is handed to the file list, so the file list always ends
@@ -51,6 +54,11 @@
         // Setting the folder list's path fires its Change in turn, which moves the file list as
         // well.
         drvLaufwerke.onChange = [this] { dirVerzeichnisse.setPath(drvLaufwerke.drive()); };
+        // A folder picked but not opened has a note of its own, so it cannot be taken for a Change.
+        dirVerzeichnisse.onClick = [this] {
+            events.push_back("dir pick " + dirVerzeichnisse.list(dirVerzeichnisse.listIndex()));
+        };
+        cmdStart.onClick = [this] { events.push_back("cmd start"); };
     }
     ListBox lstDateien;
     FileListBox filDateien;
@@ -107,6 +115,20 @@
     // The path is joined with '/' onto the temporary folder, which is the form the controls are
     // expected to report.
     QString real(const QString& relative) const { return QDir(dir_.path()).filePath(relative); }
+    // The form on the screen with two entries in the list box (a.bmp, b.bmp) and two in the file
+    // list (a.lvl, b.LVL), none of them selected.
+    frmListen& showFilledForm() const {
+        auto& form = instance<frmListen>();
+        form.show();
+        form.lstDateien.addItem("a.bmp");
+        form.lstDateien.addItem("b.bmp");
+        form.filDateien.setPath(real("lvlneu"));
+        return form;
+    }
+    // The user types these keys one after the other into a control that has the focus.
+    static void press(const Control& control, std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) test_support::pressKey(control, key);
+    }
 
     QTemporaryDir dir_;
     test_support::ScopedTestServices fakes;
@@ -181,20 +203,17 @@
 // assigning the same index, the other mouse buttons and the bare area below the
 // entries choose nothing.
 TEST_F(ListControlsTest, AClickOnTheSelectedEntryChoosesItAgain) {
-    auto& form = instance<frmListen>();
-    form.show();
-    form.lstDateien.addItem("a.bmp");
-    form.lstDateien.addItem("b.bmp");
-    form.filDateien.setPath(real("lvlneu"));
+    auto& form = showFilledForm();
     struct Case {
         const char* name;
         // The field is a reference to the ListControl base, so the list box and the file list run
         // through the same calls.
         ListControl& list;
-        QString entry;  // what its Click notes
+        QString entry;   // what its Click notes
+        QString opened;  // what its DblClick notes
     };
-    for (const Case& c :
-         {Case{"list box", form.lstDateien, "lst b.bmp"}, Case{"file list", form.filDateien, "fil b.LVL"}}) {
+    for (const Case& c : {Case{"list box", form.lstDateien, "lst b.bmp", "lst dbl b.bmp"},
+                          Case{"file list", form.filDateien, "fil b.LVL", "fil dbl b.LVL"}}) {
         SCOPED_TRACE(c.name);
         auto* list = static_cast<QListWidget*>(c.list.widget());
         const QPoint second = list->visualItemRect(list->item(1)).center();
@@ -212,12 +231,98 @@
         test_support::mouseClick(list->viewport(), Qt::LeftButton, {4, list->viewport()->height() - 4});
         EXPECT_TRUE(form.events.empty());
         EXPECT_EQ(c.list.listIndex(), 1);
-    }
-    // A double click on the selected file: its first press chooses it once more, then the double click.
-    auto* files = static_cast<QListWidget*>(form.filDateien.widget());
-    form.events.clear();
-    test_support::doubleClick(files->viewport(), files->visualItemRect(files->item(1)).center());
-    EXPECT_EQ(form.events, (std::vector<QString>{"fil b.LVL", "fil dbl b.LVL"}));
+
+        // A double click on the selected entry: its first press chooses it once more, then the
+        // double click.
+        form.events.clear();
+        test_support::doubleClick(list->viewport(), second);
+        EXPECT_EQ(form.events, (std::vector<QString>{c.entry, c.opened}));
+    }
+}
+
+// Getting the focus selects nothing; the first arrow key selects the first entry. From there each
+// arrow key that reaches another entry notes one Click, and one pressed at either end notes nothing.
+TEST_F(ListControlsTest, TheArrowKeysMoveTheSelectionAndStopAtTheEnds) {
+    auto& form = showFilledForm();
+    struct Case {
+        const char* name;
+        ListControl& list;
+        QString first;   // what the Click of entry 0 notes
+        QString second;  // what the Click of entry 1 notes
+    };
+    for (const Case& c : {Case{"list box", form.lstDateien, "lst a.bmp", "lst b.bmp"},
+                          Case{"file list", form.filDateien, "fil a.lvl", "fil b.LVL"}}) {
+        SCOPED_TRACE(c.name);
+        auto* list = static_cast<QListWidget*>(c.list.widget());
+        form.events.clear();
+        c.list.setFocus();
+        EXPECT_EQ(c.list.listIndex(), -1);
+        EXPECT_TRUE(form.events.empty());
+
+        press(c.list, {Qt::Key_Down});
+        EXPECT_EQ(c.list.listIndex(), 0);
+        EXPECT_EQ(list->currentRow(), 0);
+        press(c.list, {Qt::Key_Down});
+        EXPECT_EQ(c.list.listIndex(), 1);
+        EXPECT_EQ(form.events, (std::vector<QString>{c.first, c.second}));
+
+        form.events.clear();
+        press(c.list, {Qt::Key_Down});  // at the last entry already
+        EXPECT_EQ(c.list.listIndex(), 1);
+        EXPECT_TRUE(form.events.empty());
+
+        press(c.list, {Qt::Key_Up});
+        EXPECT_EQ(c.list.listIndex(), 0);
+        EXPECT_EQ(form.events, std::vector<QString>{c.first});
+
+        form.events.clear();
+        press(c.list, {Qt::Key_Up});  // at the first entry already
+        EXPECT_EQ(c.list.listIndex(), 0);
+        EXPECT_TRUE(form.events.empty());
+
+        // The keys go on from an entry the program has assigned.
+        c.list.setListIndex(1);
+        press(c.list, {Qt::Key_Up});
+        EXPECT_EQ(c.list.listIndex(), 0);
+        EXPECT_EQ(form.events, (std::vector<QString>{c.second, c.first}));
+    }
+}
+
+// Enter typed into a list belongs to the form's default button, whether or not an entry is
+// selected. Only on a form without a default button does it choose the selected entry again.
+TEST_F(ListControlsTest, EnterPressesTheDefaultButtonOrChoosesTheSelectedEntryAgain) {
+    auto& form = showFilledForm();
+    EXPECT_FALSE(form.hasDefaultButton());
+    form.SSTab.setTab(1);  // cmdStart is on the screen, so it can be pressed
+    struct Case {
+        const char* name;
+        ListControl& list;
+        QString entry;  // what the Click of entry 1 notes
+    };
+    for (const Case& c :
+         {Case{"list box", form.lstDateien, "lst b.bmp"}, Case{"file list", form.filDateien, "fil b.LVL"}}) {
+        SCOPED_TRACE(c.name);
+        form.cmdStart.setDefault(true);
+        EXPECT_TRUE(form.hasDefaultButton());
+        c.list.setFocus();
+        form.events.clear();
+        press(c.list, {Qt::Key_Return});
+        EXPECT_EQ(form.events, std::vector<QString>{"cmd start"});
+        EXPECT_EQ(c.list.listIndex(), -1);
+
+        c.list.setListIndex(1);
+        form.events.clear();
+        press(c.list, {Qt::Key_Return});
+        EXPECT_EQ(form.events, std::vector<QString>{"cmd start"});
+        EXPECT_EQ(c.list.listIndex(), 1);
+
+        form.cmdStart.setDefault(false);
+        EXPECT_FALSE(form.hasDefaultButton());
+        form.events.clear();
+        press(c.list, {Qt::Key_Return, Qt::Key_Return});
+        EXPECT_EQ(form.events, (std::vector<QString>{c.entry, c.entry}));
+        EXPECT_EQ(c.list.listIndex(), 1);
+    }
 }
 
 // refresh() keeps a selection by its entry, not by its row. After 0erst.lvl is added it sorts
@@ -264,6 +369,32 @@
     EXPECT_EQ(form.events, std::vector<QString>{"dir " + QDir::cleanPath(dir_.path())});
 }
 
+// The arrow keys start from the row the selected file has after the refresh, not from the row it
+// had before. When the selected file is gone, they start at the first entry again.
+TEST_F(ListControlsTest, AfterReadingAgainTheArrowKeysGoOnFromTheKeptEntry) {
+    auto& form = instance<frmListen>();
+    form.show();
+    form.filDateien.setPath(real("lvlneu"));
+    form.filDateien.setFocus();
+    press(form.filDateien, {Qt::Key_Down});
+    ASSERT_EQ(form.filDateien.fileName(), "a.lvl");
+
+    ASSERT_TRUE(QFile(real("lvlneu/0erst.lvl")).open(QIODevice::WriteOnly));
+    form.filDateien.refresh();  // a.lvl moves from row 0 to row 1
+    form.events.clear();
+    press(form.filDateien, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up});
+    EXPECT_EQ(form.events, (std::vector<QString>{"fil b.LVL", "fil a.lvl", "fil 0erst.lvl"}));
+    EXPECT_EQ(form.filDateien.listIndex(), 0);
+
+    ASSERT_TRUE(QFile::remove(real("lvlneu/0erst.lvl")));
+    form.filDateien.refresh();
+    EXPECT_EQ(form.filDateien.listIndex(), -1);
+    form.events.clear();
+    press(form.filDateien, {Qt::Key_Down});
+    EXPECT_EQ(form.events, std::vector<QString>{"fil a.lvl"});
+    EXPECT_EQ(form.filDateien.listIndex(), 0);
+}
+
 TEST_F(ListControlsTest, AMissingFolderListsItsNearestParent) {
     auto& form = instance<frmListen>();
     form.load();
@@ -275,6 +406,37 @@
     EXPECT_EQ(form.filDateien.path(), QDir::cleanPath(dir_.path()));
     // The temporary folder directly holds only the lvlneu folder, so no *.lvl file matches.
     EXPECT_EQ(form.filDateien.listCount(), 0);
+}
+
+// The keys only pick a folder: every note is a pick and none a Change, and both lists keep showing
+// lvlneu.
+TEST_F(ListControlsTest, TheKeyboardPicksAFolderWithoutOpeningIt) {
+    auto& form = instance<frmListen>();
+    form.show();
+    form.dirVerzeichnisse.setPath(real("lvlneu"));
+    const int current = form.dirVerzeichnisse.currentEntry();
+    form.dirVerzeichnisse.setListIndex(current);
+    form.dirVerzeichnisse.setFocus();
+    form.events.clear();
+    // The third Down finds zweite, the last entry, selected already.
+    press(form.dirVerzeichnisse, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    EXPECT_EQ(form.events,
+              (std::vector<QString>{"dir pick " + real("lvlneu/Alt"), "dir pick " + real("lvlneu/zweite")}));
+    EXPECT_EQ(form.dirVerzeichnisse.listIndex(), current + 2);
+
+    form.events.clear();
+    press(form.dirVerzeichnisse, {Qt::Key_Return});  // no default button: chosen again
+    EXPECT_EQ(form.events, std::vector<QString>{"dir pick " + real("lvlneu/zweite")});
+
+    form.dirVerzeichnisse.setListIndex(0);
+    form.events.clear();
+    press(form.dirVerzeichnisse, {Qt::Key_Up});  // at the root already
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_EQ(form.dirVerzeichnisse.listIndex(), 0);
+
+    EXPECT_EQ(form.dirVerzeichnisse.path(), real("lvlneu"));
+    EXPECT_EQ(form.dirVerzeichnisse.currentEntry(), current);
+    EXPECT_EQ(form.filDateien.path(), real("lvlneu"));
 }
 
 TEST_F(ListControlsTest, DoubleClickingAFolderOpensIt) {
@@ -290,6 +452,16 @@
     emit list->itemDoubleClicked(alt);
     EXPECT_EQ(form.dirVerzeichnisse.path(), real("lvlneu/Alt"));
     EXPECT_EQ(form.filDateien.path(), real("lvlneu/Alt"));
+
+    // Up again with the mouse itself, on the row above the open folder: the first press picks
+    // lvlneu, then the double click opens it.
+    QListWidgetItem* parent = list->item(form.dirVerzeichnisse.currentEntry() - 1);
+    list->scrollToItem(parent);  // the temporary folder may lie deep
+    form.events.clear();
+    test_support::doubleClick(list->viewport(), list->visualItemRect(parent).center());
+    EXPECT_EQ(form.dirVerzeichnisse.path(), real("lvlneu"));
+    EXPECT_EQ(form.filDateien.path(), real("lvlneu"));
+    EXPECT_EQ(form.events, (std::vector<QString>{"dir pick " + real("lvlneu"), "dir " + real("lvlneu")}));
 }
 
 TEST_F(ListControlsTest, TheDriveListStartsAtTheRootAndMovesTheFolderList) {
@@ -337,6 +509,17 @@
     static_cast<QAbstractSlider*>(form.HScroll.widget())->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(form.HScroll.value(), 99);  // the user's arrow click, by SmallChange 1
     EXPECT_EQ(seen.back(), 99);
+    // An arrow moves by SmallChange and a click in the track by LargeChange. From 99 the last two
+    // arrow steps reach Max, which notes 100, and then stay there, which notes nothing.
+    form.HScroll.setSmallChange(5);
+    form.HScroll.setLargeChange(25);
+    seen.clear();
+    for (const auto action : {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub,
+                              QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepAdd,
+                              QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepAdd})
+        static_cast<QAbstractSlider*>(form.HScroll.widget())->triggerAction(action);
+    EXPECT_EQ(seen, (std::vector<int>{94, 69, 94, 99, 100}));
+    EXPECT_EQ(form.HScroll.value(), 100);
 }
 
 TEST_F(ListControlsTest, OnlyTheFrontTabsControlsAreShown) {
@@ -356,4 +539,19 @@
     // left as it was.
     EXPECT_TRUE(form.lblName.visible());  // its Visible property stays
     EXPECT_EQ(form.SSTab.tabCaption(1), "Start / Ende");
-}
+
+    // The user brings a tab to the front by clicking its caption; a second click leaves it there.
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        test_support::clickTab(form.SSTab, 0);
+        EXPECT_EQ(form.SSTab.tab(), 0);
+        EXPECT_TRUE(form.lblName.widget()->isVisible());
+        EXPECT_FALSE(form.cmdStart.widget()->isVisible());
+    }
+    test_support::clickTab(form.SSTab, 1);
+    EXPECT_EQ(form.SSTab.tab(), 1);
+    EXPECT_FALSE(form.lblName.widget()->isVisible());
+    EXPECT_TRUE(form.cmdStart.widget()->isVisible());
+    // The button on the tab now in front takes the mouse, and its Click is the only note.
+    test_support::leftClick(form.cmdStart);
+    EXPECT_EQ(form.events, std::vector<QString>{"cmd start"});
+}
